The dialog language tests always lay out English and every language in the pack. Someone reworking a single translation has to sit through all the others to see its layout, and its failures are mixed with theirs. Let the person running the tests name the languages to lay out in the environment variable ONESETUP_TEST_LANGUAGES, for example "ko" or "en, pt-BR", for both the setup program's dialogs and the uninstaller's texts. A name that no language serves must fail the test, and a narrowed run must say so. Without the variable, everything is laid out as today.

Both layout tests take their languages straight from the pack. The setup program's test loops over `LanguagesToLayOut(strPack)`, which puts "en" first and then appends whatever `PackLanguages` returns. The uninstaller's test loops over `PackLanguages(strPack)` directly. Neither loop has any input from the person running it, so the only choice is a whole test or no test.

That is right for a full check, but awkward for work on one translation. According to the comment at the top of the file, each text is measured in its control, the main dialog is laid out again at 150% and 200%, and a screenshot is saved per dialog and language. A person who changes only the Korean texts has to wait for all of that in every other language. A test filter does not help, because the languages are iterations inside one test and not tests of their own.

One alternative is to turn the languages into gtest parameters, so that the ordinary filter could pick them. The tags come from a resource that is read at run time, though, and for the uninstaller from a separate program, while parameters are produced when the tests are registered. It would also rename the existing tests. An environment variable is the smaller step, and the test programs already take their surroundings from variables such as `ONESETUP_TEST_PROGRAMS`.

The variable holds a list separated by commas. I strip the blanks around each entry and leave out empty entries, so "en, pt-BR" and "en,pt-BR," mean the same. If nothing is left after that, as with " , ", the value counts as no choice and all languages are laid out. A variable set to an empty value therefore behaves like one that is not set.

To match a name to a tag I use `MatchLanguage`, the function the program has for this purpose. It ignores letter case, and it falls back to another tag of the same language. "DE-at" therefore selects "de", and "pt-PT" selects "pt-BR" when that is the Portuguese the pack holds. A plain string comparison would reject both names, and a second set of matching rules in the test could drift away from the program's.

The result follows the order of the available tags and not the order in which they were named. I collect the matched tags first and then walk the available ones, keeping those that were matched. This also removes duplicates: " DE-at , de," matches "de" twice and still lays it out once. English stays in front whenever it is chosen, which suits its role as the layout of reference.

The main danger of such an option is a run that checks nothing and still passes. If someone writes "fr" for a pack without French, dropping the name silently would leave an empty loop and a green test. So names that match nothing are kept in a list of their own, and both tests assert that this list is empty before their loops start. With `ASSERT_EQ` against an empty vector, the failure output shows the offending names.

A second danger is a variable left over in a shell, which would quietly shrink later runs. `LanguagesToLayOut` therefore prints a line when fewer languages are chosen than are available. With a pack of "de" and "ko" and the value "ko, en", it reads "ONESETUP_TEST_LANGUAGES: 2 of 3 languages chosen". A full run prints nothing extra.

The same pack shows the difference in results. Today `LanguagesToLayOut` returns "en", "de", "ko" whatever the environment holds. With the new lines, an unset variable still gives those three tags. The value "ko, en" gives "en", "ko" with no unknown names, while "fr" gives no tags and one unknown name, so the test fails at the assertion.

The uninstaller's loop needs one extra rule. It covers only the pack's languages today, and its body asserts that `UseTranslation(strPack, tag)` returns true, which is not so for English. If I chose from the pack's tags alone, though, a run with "en" would fail there because the name is unknown. So this test also chooses through `LanguagesToLayOut` and skips "en" inside the loop. Without the variable it visits exactly the languages it visits now, and with only "en" named it lays out nothing.

The assertion in the setup program's test that compares `PackLanguages(strPack)` with the expected list stays ahead of the choice. A narrowed run therefore still notices a language missing from the pack or an unexpected one in it. Only the layout work shrinks, and only on request.

I keep the choice itself in a function that takes the available tags and the list as text, separate from reading the environment. Its cases can then be written as a table: no list, only separators, one name, names in another order, a regional variant, a repeated name, and names that nothing serves. None of them needs a window or a real language pack.

A second test pins down the link to the variable, since the table cannot notice a wrong variable name. It sets the variable and calls `LanguagesToLayOut` on a small pack. The value a user has set must survive this, because the layout tests may run afterwards in the same process. A small class puts the earlier value back in its destructor, and it restores an empty value as an unset variable, which the reader treats alike.

Two comments need attention as well. The one above `LanguagesToLayOut` says that English comes after the pack's languages, although the function puts it first, so I state the real order together with the variable. The comment at the top of the file should name the variable, because that is where someone looks for it, and it should say that screenshots are saved for the languages laid out.

@@ -1,9 +1,14 @@
 // The setup program's dialogs in every language the builder packs (and English): each translated
 // text whole in its control, measured in the control's own font, the main dialog also at 150% and
 // 200%; the Arabic dialogs mirrored.
-// A screenshot of each dialog in each language goes to <build>/screenshots/languages/.
+// A screenshot of each dialog in each language laid out goes to <build>/screenshots/languages/.
+// ONESETUP_TEST_LANGUAGES names the languages to lay out, separated by commas ("ko", or
+// "en, pt-BR"), for work on one translation; when it is not set, all of them are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,14 +115,95 @@
     return WideFromUtf8(strText.str());
 }
 
-// The pack's languages, then English (the programs' own texts) again, as the layout of reference.
-std::vector<std::string> LanguagesToLayOut(const std::string& strPack)
+// The environment variable that narrows the languages laid out.
+const char kLanguagesVariable[] = "ONESETUP_TEST_LANGUAGES";
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* pszName)
+{
+    const DWORD nSize = GetEnvironmentVariableA(pszName, nullptr, 0);
+    if (nSize == 0)
+        return std::string();
+    std::string text(nSize, '\0');
+    text.resize(GetEnvironmentVariableA(pszName, &text[0], nSize));
+    return text;
+}
+
+// The entries of a list separated by commas, without the blanks around them; empty ones left out.
+std::vector<std::string> ListEntries(const std::string& list)
+{
+    std::vector<std::string> entries;
+    std::istringstream stream(list);
+    std::string entry;
+    while (std::getline(stream, entry, ',')) {
+        const size_t nFirst = entry.find_first_not_of(" \t");
+        if (nFirst != std::string::npos)
+            entries.push_back(entry.substr(nFirst, entry.find_last_not_of(" \t") - nFirst + 1));
+    }
+    return entries;
+}
+
+struct LanguageChoice {
+    std::vector<std::string> tags;     // the languages to lay out, in the order of the available ones
+    std::vector<std::string> unknown;  // the names that none of the available languages serves
+};
+
+// Which of the available languages the list strWanted names, each name matched as the program
+// matches the user's language; a list without names chooses all of them.
+LanguageChoice ChooseLanguages(const std::vector<std::string>& available, const std::string& strWanted)
+{
+    LanguageChoice choice;
+    const std::vector<std::string> wanted = ListEntries(strWanted);
+    if (wanted.empty()) {
+        choice.tags = available;
+        return choice;
+    }
+    std::vector<std::string> matched;
+    for (const std::string& name : wanted) {
+        const std::string tag = MatchLanguage(available, name);
+        if (tag.empty())
+            choice.unknown.push_back(name);
+        else
+            matched.push_back(tag);
+    }
+    for (const std::string& tag : available) {
+        if (std::find(matched.begin(), matched.end(), tag) != matched.end())
+            choice.tags.push_back(tag);
+    }
+    return choice;
+}
+
+// English (the programs' own texts) as the layout of reference, then the pack's languages; of
+// these only the ones ONESETUP_TEST_LANGUAGES names, when it names any.
+LanguageChoice LanguagesToLayOut(const std::string& strPack)
 {
     std::vector<std::string> tags = {"en"};
     for (const std::string& tag : PackLanguages(strPack))
         tags.push_back(tag);
-    return tags;
-}
+    const LanguageChoice choice = ChooseLanguages(tags, EnvironmentText(kLanguagesVariable));
+    if (choice.tags.size() < tags.size())
+        std::cout << kLanguagesVariable << ": " << choice.tags.size() << " of " << tags.size()
+                  << " languages chosen\n";
+    return choice;
+}
+
+// Sets ONESETUP_TEST_LANGUAGES (nullptr: not set) and at its end puts back the value from before.
+class LanguagesVariable {
+public:
+    explicit LanguagesVariable(const char* pszValue) : m_strBefore(EnvironmentText(kLanguagesVariable))
+    {
+        SetEnvironmentVariableA(kLanguagesVariable, pszValue);
+    }
+    ~LanguagesVariable()
+    {
+        SetEnvironmentVariableA(kLanguagesVariable, m_strBefore.empty() ? nullptr : m_strBefore.c_str());
+    }
+    LanguagesVariable(const LanguagesVariable&) = delete;
+    LanguagesVariable& operator=(const LanguagesVariable&) = delete;
+
+private:
+    std::string m_strBefore;
+};
 
 class DialogLanguages : public testing::Test {
 protected:
@@ -135,7 +221,9 @@
     ASSERT_EQ(PackLanguages(strPack), expected);
 
     const std::wstring english = Loaded(IDS_STATUS_INSTALLING);
-    for (const std::string& tag : LanguagesToLayOut(strPack)) {
+    const LanguageChoice choice = LanguagesToLayOut(strPack);
+    ASSERT_EQ(choice.unknown, std::vector<std::string>()) << "named in " << kLanguagesVariable << ", but not packed";
+    for (const std::string& tag : choice.tags) {
         SCOPED_TRACE("language " + tag);
         EXPECT_EQ(UseTranslation(strPack, tag), tag != "en");
         SetProcessDefaultLayout(IsRightToLeftLanguage() ? LAYOUT_RTL : 0);
@@ -205,7 +293,11 @@
     ASSERT_FALSE(strPack.empty()) << "no language pack read from uninst.exe of ONESETUP_TEST_PROGRAMS";
     const std::vector<CString> items = {"C:\\Program Files\\Acme\\acme.exe"};
     const std::wstring english = Loaded(IDS_FILES_IN_USE);
-    for (const std::string& tag : PackLanguages(strPack)) {
+    const LanguageChoice choice = LanguagesToLayOut(strPack);
+    ASSERT_EQ(choice.unknown, std::vector<std::string>()) << "named in " << kLanguagesVariable << ", but not packed";
+    for (const std::string& tag : choice.tags) {
+        if (tag == "en")
+            continue;  // not a language of the pack: only its translations are laid out here
         SCOPED_TRACE("language " + tag);
         ASSERT_TRUE(UseTranslation(strPack, tag));
         SetProcessDefaultLayout(IsRightToLeftLanguage() ? LAYOUT_RTL : 0);
@@ -220,6 +312,61 @@
     }
 }
 
+// The list of languages to lay out: no names choose all, each name its language once and in the
+// order of the available ones, and a name that no language serves is told apart.
+TEST(DialogLanguageChoice, NamesChooseAmongTheAvailableLanguages)
+{
+    const std::vector<std::string> available = {"en", "ar", "de", "ko", "pt-BR"};
+    struct Case {
+        const char* pszWanted;
+        std::vector<std::string> tags;
+        std::vector<std::string> unknown;
+    };
+    const std::vector<Case> cases = {
+        {"", available, {}},
+        {" , ", available, {}},
+        {"ko", {"ko"}, {}},
+        {"pt-BR,en", {"en", "pt-BR"}, {}},
+        {" DE-at , de,", {"de"}, {}},
+        {"pt-PT", {"pt-BR"}, {}},
+        {"fr, ko", {"ko"}, {"fr"}},
+        {"fr-FR", {}, {"fr-FR"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("list \"") + c.pszWanted + "\"");
+        const LanguageChoice choice = ChooseLanguages(available, c.pszWanted);
+        EXPECT_EQ(choice.tags, c.tags);
+        EXPECT_EQ(choice.unknown, c.unknown);
+    }
+}
+
+TEST(DialogLanguageChoice, TheVariableNarrowsEnglishAndThePack)
+{
+    const std::string strPack = "[de]\r\n8109=Dateien werden installiert...\r\n[ko]\r\n8109=Installing (ko)\r\n";
+    const std::vector<std::string> none;
+    {
+        LanguagesVariable variable(nullptr);
+        const std::vector<std::string> all = {"en", "de", "ko"};
+        const LanguageChoice choice = LanguagesToLayOut(strPack);
+        EXPECT_EQ(choice.tags, all);
+        EXPECT_EQ(choice.unknown, none);
+    }
+    {
+        LanguagesVariable variable("ko, en");
+        const std::vector<std::string> named = {"en", "ko"};
+        const LanguageChoice choice = LanguagesToLayOut(strPack);
+        EXPECT_EQ(choice.tags, named);
+        EXPECT_EQ(choice.unknown, none);
+    }
+    {
+        LanguagesVariable variable("fr");
+        const std::vector<std::string> french = {"fr"};
+        const LanguageChoice choice = LanguagesToLayOut(strPack);
+        EXPECT_EQ(choice.tags, none);
+        EXPECT_EQ(choice.unknown, french);
+    }
+}
+
 // A language a pack lacks, and a text a language lacks, stay English; de-AT takes de, pt-PT the
 // pack's pt-BR, and a tag of no packed language none.
 TEST_F(DialogLanguages, WhatThePackLacksStaysEnglish)
